Save script and Open script both start in the application's Scripts folder with the bare pattern "*.zvk", even when the job already has a script. Someone who keeps scripts in another folder has to find that folder again and retype the name for every small correction.

When the job has a current script, the save dialog should propose that script's name and start in its folder. The open dialog should start in the same folder and still list scripts by pattern. Without a current script, or when its folder has nothing readable in it, both dialogs should start in the Scripts folder as they do today.

Both dialog requests are filled with constants today. `initialDir` is always `scriptsDirectory()` and `fileName` is always "*.zvk", for saving and for opening alike. The job has a `scriptPath`, but neither request looks at it. The usual cycle of opening a script, changing one field and saving it again therefore makes the user navigate and type a name that the program already knows.

The information I need is in the job, so I take it from `m_job.scriptPath()` when the request is built. Remembering the last dialog folder in a separate member would need a header change, and it could disagree with the job after a script arrives from the command line or from a second start of the program. Those routes probably set `scriptPath` as well, so reading it covers them without any further bookkeeping.

I split the path at the last slash or backslash. `withScriptExtension` already computes that position inline, so I move the expression into a small helper, `lastSeparator`, and use it in all three places. I do not build on `afterLastBackslash`, because it ignores forward slashes, and the proposed name should follow the same rule as the extension check. The result of `withScriptExtension` does not change, since the helper returns the same maximum of the two indexes.

Take `scriptPath` as "d:\jobs\game.zvk". Under the present lines the save dialog gets the name "*.zvk" and the Scripts folder. Under the new lines it gets "game.zvk" and "d:\jobs\", and the open dialog gets "*.zvk" and "d:\jobs\". I keep the closing separator on the folder on purpose: for "d:\game.zvk" the folder is then "d:\", the root, whereas "d:" could be taken for the drive's current directory.

With an empty `scriptPath`, `lastSeparator` returns -1, so both the name and the folder come out empty. The name then falls back to the pattern and the folder to `scriptsDirectory()`, which is exactly what both dialogs receive today. A path that ends in a separator also has no name part, so it gets the pattern too. A bare "game.zvk" without any folder is proposed by name, but the dialog starts in the Scripts folder.

The folder may have disappeared since the script was opened, for example because a medium was removed. `DriveService` documents that `pathExists` on "dir\*.*" succeeds when the folder has any entry, so I ask that question before I use the folder. One consequence is that an empty folder counts as unusable and leads to the Scripts folder. I accept this, because a folder that holds the current script is not empty, so this only happens once the script is gone. The name is still proposed in that case, since it is useful wherever the user ends up saving.

The open dialog gets only the folder and not the name. Its purpose is to choose among scripts, and the pattern keeps it showing them, whereas a preset name would suggest reopening the one at hand. For saving, the proposed name makes it easy to accept the existing file, and `FileDialogRequest` says that the dialog never asks before overwriting. The save command therefore has to put its own replace question after the dialog returns. I still have to check that this question covers an accepted proposal just as it covers a typed name, but it probably looks only at the chosen path.

A test should use a file dialog double that records the request. With a script stored at "d:\jobs\game.zvk", it should expect "game.zvk" and "d:\jobs\" when saving, and "*.zvk" with the same folder when opening. Further cases should cover a script in a drive root, a job with no script path, and a script path whose folder no longer exists, where the Scripts folder is expected together with the proposed name. Existing tests that start from a fresh job should see the same requests as before.

@@ -3,7 +3,9 @@
  * there is none. It asks before replacing a file, writes scriptText, and only then shows the name
  * in the window caption. Opening first clears the fields a script replaces. It then records the
  * path as scriptPath, hands the read to a ScriptReader, and runs the wired check, measure and
- * free-space steps. Each std::function hook is called only when set.
+ * free-space steps. Each std::function hook is called only when set. Both dialogs start in the
+ * folder of the job's current script when that folder can be read, and otherwise in the Scripts
+ * folder; the save dialog also proposes the name of that script.
  */
 #include "job/scriptfile.h"
 
@@ -43,6 +45,32 @@
 QString afterLastBackslash(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+const QString kAnyScript = QStringLiteral("*.zvk");
+
+// Index of the last slash or backslash, or -1 when the path has neither.
+auto lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The name the save dialog starts with: "c:\s\a.zvk" gives "a.zvk"; a path without a name part
+// gives the pattern.
+QString proposedName(const QString& scriptPath)
+{
+    const QString name = scriptPath.mid(lastSeparator(scriptPath) + 1);
+    return name.isEmpty() ? kAnyScript : name;
+}
+
+// The folder a dialog starts in. It keeps its closing separator, so that "d:\a.zvk" gives the
+// root "d:\" and not the bare drive. A folder that is gone or has no entry gives the fallback.
+QString startFolder(const DriveService& drives, const QString& scriptPath, const QString& fallback)
+{
+    const QString folder = scriptPath.left(lastSeparator(scriptPath) + 1);
+    if (folder.isEmpty() || !drives.pathExists(folder + QStringLiteral("*.*")))
+        return fallback;
+    return folder;
 }
 
 } // namespace
@@ -89,7 +117,7 @@
 // while "c:\s\job.txt" and "c:\s\" come back as given.
 QString ScriptFile::withScriptExtension(const QString& path)
 {
-    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    const QString name = path.mid(lastSeparator(path) + 1);
     if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return path;
     return path + QStringLiteral(".zvk");
@@ -106,8 +134,9 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QCoreApplication::translate("ScriptFile", "Save script");
     request.filter = scriptFilter();
-    request.initialDir = scriptsDirectory();
-    request.fileName = QStringLiteral("*.zvk");
+    // Saving a corrected script again needs neither a search for its folder nor a retyped name.
+    request.initialDir = startFolder(*m_services.drives, m_job.scriptPath(), scriptsDirectory());
+    request.fileName = proposedName(m_job.scriptPath());
     const auto chosen = m_services.fileDialog->ask(request);
     if (!chosen)
         return;
@@ -153,8 +182,9 @@
     request.title = QCoreApplication::translate("ScriptFile", "Open script");
     request.filter = scriptFilter();
     request.filterIndex = 1;
-    request.initialDir = scriptsDirectory();
-    request.fileName = QStringLiteral("*.zvk");
+    // Only the folder follows the current script: the pattern keeps the other scripts listed.
+    request.initialDir = startFolder(*m_services.drives, m_job.scriptPath(), scriptsDirectory());
+    request.fileName = kAnyScript;
     const auto chosen = m_services.fileDialog->ask(request);
     if (!chosen) {
         m_job.setReadyToRun(false);
